The contour and shade modes need four separate arguments, --from, --to, --y-from and --y-to, just to say which rectangle to tabulate. That makes commands long, and it is easy to change one end of an axis and forget the other. Please accept --x-range A,B and --y-range C,D in both modes as a shorter way to give both ends of an axis. The existing options must keep working and may be mixed with the new ones, with the last value given for an end winning. A malformed pair should get a clear error, and both usage texts should describe the new options.

Today each end of each axis has its own option. The loop recognises --from, --to, --y-from and --y-to through the range flag, and the range branch stores one number and sets one of haveFrom, haveTo, haveYFrom and haveYTo. After the loop, a missing flag leads to "--from and --to are required" or "--y-from and --y-to are required". So every valid command carries four range arguments, although a user thinks of them as two intervals.

The parser has no shorter spelling. If I pass --x-range -2,2 to the contour mode, the name is neither the mode, nor a range, nor a count, so the answer is "unknown contour option: --x-range". The shade mode says "unknown shade option: --x-range" instead. This assumes that takePictureOption does not already claim the name. Its declared fields cover titles, size, output, angle unit, home, page and notes, so a clash is unlikely, but it should be checked because that parser is asked first.

I want --x-range and --y-range to be a second spelling of the same settings and not a second source of truth. ContourOptions already has xFrom, xTo, yFrom and yTo, and the command that receives the parse result needs nothing new. The pair options therefore write those fields and set the same have flags. The required-option checks then accept either spelling, and a pair in the wrong order meets the same ordering checks as two single options do.

For the separator I choose a comma. The shared --note option already takes "X,Y,TEXT", so a comma between coordinates is familiar in this program, and it needs no quoting in common shells. A colon would work too, but it would add a second convention. I also considered letting --from take a pair, but a name that means one end would then sometimes mean both, which is harder to explain and to report errors about.

Splitting the text belongs in a small file-local helper, because both axes need exactly the same work. It requires exactly one comma and hands each side to parseLongDouble, which is declared to accept only text that is a number as a whole. Looking for a second comma explicitly means that -2,2,5 is refused by the helper itself, whatever parseLongDouble makes of 2,5. An empty side, as in -2, with nothing after the comma, is not a number, so parseLongDouble should refuse it. Whether it tolerates a blank after the comma is its own rule, and I leave that alone.

Take --x-range=-2,2 --y-range=0,3 with a formula and an output file. Under the present lines the first of these stops the parse with "unknown contour option: --x-range=-2,2", since the message quotes the argument as typed. Under the new lines xFrom becomes -2, xTo becomes 2, yFrom becomes 0 and yTo becomes 3, and all four flags are true. Parsing then goes on to the ordering checks exactly as if the four single options had been typed.

Mixing needs a defined result. The range branch already lets a repeated option keep its last value, and the pair options follow the same rule because they assign the same fields in argument order. With --x-range 0,10 --to 5, xFrom is 0 and xTo is 5. With --to 5 --x-range 0,10, xTo is 10. I prefer this to rejecting the combination, since someone may want to append one end to a prepared command.

On errors, a bad pair such as --x-range 3 gets a message that names the option, states the expected form A,B and repeats the value, close to the existing "not a number" message. A missing value needs no extra code, because the "needs a value" check runs before the branches and covers any recognised name. A reversed or equal pair such as --x-range 2,2 passes the split and then fails with "Maximum X-coordinate must be more than minimum one", so the helper need not repeat that test. I keep the two "are required" messages word for word, because tests or scripts may compare them, and the usage texts are where a reader learns of the alternative.

Besides the parsing, both usage texts need to change, because shade and contour each have their own. I add the same two lines at the end of each and leave the synopsis alone, since the four single options remain the full form and a synopsis with alternatives would be harder to read.

Tests should pin down that the pair form and the four single options give the same four values in both modes, with the value given after an equals sign and as the next argument. They should also cover both mixing orders, a pair without a comma, a pair with two commas, a side that is not a number, and an equal pair that reaches the ordering message. One more case should give only --x-range and expect the existing message that --y-from and --y-to are required.

@@ -8,6 +8,31 @@
 #include "app/cli/contour_options.h"
 
 namespace brelt::app {
+
+namespace {
+
+// Both ends of one axis, as --x-range and --y-range give them.
+struct RangeEnds {
+    long double from = 0;
+    long double to = 0;
+};
+
+// Reads "A,B": two numbers with exactly one comma between them. Empty when the text has another
+// form. The order of the ends is not checked here; that is done after the loop, as for the options
+// that set a single end.
+std::optional<RangeEnds> parseRangeEnds(const std::string& text) {
+    const auto comma = text.find(',');
+    if (comma == std::string::npos || text.find(',', comma + 1) != std::string::npos) return std::nullopt;
+    const auto from = parseLongDouble(text.substr(0, comma));
+    const auto to = parseLongDouble(text.substr(comma + 1));
+    if (!from || !to) return std::nullopt;
+    RangeEnds ends;
+    ends.from = *from;
+    ends.to = *to;
+    return ends;
+}
+
+} // namespace
 
 ContourParse parseContourOptions(const std::vector<std::string>& args, bool shade) {
     ContourParse result;
@@ -30,10 +55,11 @@
         if (shared.taken) continue;
         const std::string name = reader.name();
         const bool range = name == "--from" || name == "--to" || name == "--y-from" || name == "--y-to";
+        const bool bothEnds = name == "--x-range" || name == "--y-range";
         const bool count = name == "--steps" || name == "--y-steps" || name == "--levels";
         // substr(2) drops the leading "--", so the message reads "unknown contour option: ..." or
         // "unknown shade option: ...".
-        if (name != mode && !range && !count)
+        if (name != mode && !range && !bothEnds && !count)
             return fail("unknown " + mode.substr(2) + " option: " + reader.argument());
         const std::optional<std::string> value = reader.value();
         if (!value) return fail(name + " needs a value");
@@ -52,6 +78,20 @@
             if (name == "--to") o.xTo = *v, haveTo = true;
             if (name == "--y-from") o.yFrom = *v, haveYFrom = true;
             if (name == "--y-to") o.yTo = *v, haveYTo = true;
+        } else if (bothEnds) {
+            const auto ends = parseRangeEnds(*value);
+            if (!ends) return fail(name + ": not two numbers A,B: " + *value);
+            // The same fields and flags as for the single ends, so both spellings can be mixed and
+            // the last value given for an end is kept.
+            if (name == "--x-range") {
+                o.xFrom = ends->from;
+                o.xTo = ends->to;
+                haveFrom = haveTo = true;
+            } else {
+                o.yFrom = ends->from;
+                o.yTo = ends->to;
+                haveYFrom = haveYTo = true;
+            }
         } else {
             const auto v = parseWholeNumber(*value);
             const bool levels = name == "--levels";
@@ -65,6 +105,7 @@
         }
     }
     if (!haveFormula) return fail(mode + " needs a formula");
+    // --x-range sets both X flags and --y-range both Y flags, so either spelling passes here.
     if (!haveFrom || !haveTo) return fail("--from and --to are required");
     if (!haveYFrom || !haveYTo) return fail("--y-from and --y-to are required");
     // Written as "not greater" so that equal ends are rejected too: --from 1 --to 1 fails.
@@ -90,14 +131,18 @@
                "\n"
                "Tabulates f(X,Y) over X from A to B in N points and Y from C to D in M points\n"
                "(default 40 each) and writes the colour shading with its colour legend as PNG,\n"
-               "BMP, SVG or PDF, by the extension of FILE. --levels is accepted and not used.\n";
+               "BMP, SVG or PDF, by the extension of FILE. --levels is accepted and not used.\n"
+               "--x-range A,B is the same as --from A --to B, and --y-range C,D is the same as\n"
+               "--y-from C --y-to D.\n";
     return "Usage: brelt --contour FORMULA --from A --to B --y-from C --y-to D [--steps N]\n"
            "             [--y-steps M] [--levels K] [picture options] --out FILE\n"
            "\n"
            "Tabulates f(X,Y) over X from A to B in N points and Y from C to D in M points\n"
            "(default 40 each), draws K contour levels (default 10) and writes the chart as\n"
            "PNG, BMP, SVG or PDF, by the extension of FILE. With FILE.txt the lines are\n"
-           "written as text: \"# level L\", then one \"x y\" line per point, then an empty line.\n";
+           "written as text: \"# level L\", then one \"x y\" line per point, then an empty line.\n"
+           "--x-range A,B is the same as --from A --to B, and --y-range C,D is the same as\n"
+           "--y-from C --y-to D.\n";
 }
 
 std::string contourUsageText() {
